The input component tests check several documented behaviours for one value or one direction. The viewport outline is tested at a depth of 15 with the default field of view, and nothing checks its line width. The gyroscope is tested for a single quarter turn, and the raycast placeholder test listens to the down event alone. A component that ignored a setting or mishandled the opposite direction could still pass. Please cover a second outline view, the opposite tilt, diagonal pinches, small and cancelled drags, downward scrolling, deletion under the byte limit, and both text filters together.

The weakness is easiest to see in the viewport test. It sets `outline.zValue = 15`, leaves `fieldOfView` alone, and computes the expected half height as 15 times the tangent of pi / 6, times 128. The header gives 15 and 60 as the defaults of `zValue` and `fieldOfView`, so the test exercises the component exactly as it is constructed. A `Draw` with both numbers written into it would satisfy every corner check.

With the present values, `h` is about 1108.5 and `w` about 623.5. For a second view I choose a depth of 5 and a field of view of 90 degrees, because the tangent of 45 degrees is 1. That gives `h` = 5 * 128 = 640 and `w` = 360, so the corners fall on the corners of the 720 x 1280 screen. Edge 0 then has its middle at (360, 1280), which anyone can verify by hand.

The second view separates the two settings well. If the component kept its 60 degrees and only honoured the depth, the half height would be about 369.5, and edge 0 would miss by some 270 pixels against a tolerance of 0.5. If it kept the depth of 15 and honoured the angle, the half height would be 1920. Either mistake passes today and fails with the second view.

The line width has the same gap. The present loop averages the vertices of each strip, and an average cannot reveal a width, because the two sides of the line cancel out. The draw list documents a strip as pairs of vertices, one on each side of the line, so the distance between the first two vertices is the width in pixels. I expect 2 for the default view and 6 for the near one, within 0.01, which leaves room for float rounding at coordinates above a thousand.

I make the viewport test parameterised instead of copying it. The layer, colour, middle and width checks then run for both views, and a failure names the view concerned. A loop over views inside one test would also work, but an `ASSERT` failing in the first view would hide the second. The suite name has to change because `TEST_P` needs its own fixture. The default view stays as the first case, so no present check is lost. The comment about corners lying outside the screen becomes true for the default view alone, so I have to reword it.

In the gyroscope test, the attitude `{0, 0, s, s}` adds a quarter turn to the half turn of the level device, and the rotation reads as -90. The opposite attitude `{0, 0, -s, s}` is not tried there. It takes a quarter turn away, 180 - 90, and should give 90. I pass that rotation through `std::remainder` with 360, because 90 and -270 are the same heading and `Transform` keeps rotations as set. The test should pin the heading and not the choice of representation.

After that I put the device back to level. The object should return to the half turn, compared by absolute value for the same reason the level check above uses it. This shows that the rotation follows the current attitude and does not depend on the turns that came before. Both new steps come before the device pointer is cleared, so the teardown order in that test stays as it is.

The raycast placeholder test has a plain mismatch between its comment and its code. The comment says that calling the three touch methods must reach no listener, but `heard` is raised only by `FunTouchOptDown`. An invocation of `FunTouchOptUp` or `FunTouchOptMove` would go unnoticed. Listening to all three events with the same counter makes the test check what it claims. The component declares empty bodies for all three methods, so the count stays at 0.

For the pinch, I want a case where the fingers are apart on both axes. Fingers at (300, 600) and (330, 640) are 30 and 40 apart, so their distance is 50. Moving the second to (360, 680) makes it 100, which gives an amount of -50 around the midpoint before the move, (315, 620). Moving it back gives 50 around (330, 640). A distance measured along one axis would give -30 or -40 instead, so the numbers tell the mistakes apart.

The drag threshold also needs a case of its own. The event system starts a drag once the pointer is 10 pixels from the press, so a move of 5 should leave the press a click. I release at the press position again on purpose. The test then does not depend on whether a click reports the press point or the release point, which the listener's interface does not settle. The expected log is the same as for a tap, and `Moved()` must stay false.

The counterpart is a drag that comes back to where it began. Press and release coincide there too, yet the pointer has moved, so the log must show two moves, by 30 and by -30, and an `Up` without a `Click`. In the same test I cancel a second drag while it is under way. `OnCancel` forwards to `OnPointerUp`, so I expect `Up 10,60` with no click, and a touch count of 0 afterwards.

For the wheel, the header promises a negative amount when it turns up, so turning it down should give a positive one. A scroll of -0.1 should give 50, on the assumption that the factor is probably the same in both directions. The event system also sums what is posted before a dispatch. Hence 0.1 and -0.1 posted together make exactly 0, and I expect no scale event at all. That case catches both a lost sum and a report of a zero amount.

The byte limit deserves a check after deletion. With `maxLen` at 5, "ab" and one Chinese character weigh 4, and Backspace must take the whole three-byte character, leaving "ab". Typing two more Chinese characters then brings the weight to 4 and to 6, so the first stays and the second goes. If the filter kept a running total instead of weighing the current text, the first one would be refused too.

Finally, the two filters can share one field, and their order matters. With `maxLen` at 3, I type a, b, c and d with a scissors character after a and another after b. The emoji filter refuses each scissors before it enters the text, so the budget goes to the letters and "abc" remains. If the limit weighed the scissors first, "a" plus one scissors would already use up 3, and b would be lost. I attach the limit first so that a dependence on the order of attachment is likely to show. I compare the label with the same text, because it is what the player sees.

@@ -135,6 +135,42 @@
     EXPECT_EQ(listening->TouchCount(), 0u);
 }
 
+// The distance counts both axes: 30 across and 40 up make 50, and twice that makes 100. Moving
+// back gives the opposite amount, centred on the midpoint before that move.
+TEST_F(MouseTouchTest, PinchMeasuresAlongTheDiagonal) {
+    Step(PointerPhase::Down, {300, 600}, 0);
+    Step(PointerPhase::Down, {330, 640}, 1);
+    Step(PointerPhase::Move, {360, 680}, 1);  // apart: 50 -> 100
+    Step(PointerPhase::Move, {330, 640}, 1);  // together: 100 -> 50
+    EXPECT_EQ(log.Take(), (Lines{"Down 300,600", "Scale 315,620 -50", "Scale 330,640 50"}));
+}
+
+// A finger that trembles by less than the drag threshold still taps.
+TEST_F(MouseTouchTest, MoveBelowTheDragThresholdStillClicks) {
+    ASSERT_GT(events.DragThreshold(), 5);
+    Step(PointerPhase::Down, {100, 100});
+    Step(PointerPhase::Move, {105, 100});
+    Step(PointerPhase::Up, {100, 100});
+    EXPECT_EQ(log.Take(), (Lines{"Down 100,100", "Click 100,100", "Up 100,100"}));
+    EXPECT_FALSE(listening->Moved());
+}
+
+// Having moved is what rules out the click, not where the pointer ends up.
+TEST_F(MouseTouchTest, DragBackOrCancelledGivesNoClick) {
+    Step(PointerPhase::Down, {100, 100});
+    Step(PointerPhase::Move, {130, 100});
+    Step(PointerPhase::Move, {100, 100});
+    Step(PointerPhase::Up, {100, 100});
+    EXPECT_EQ(log.Take(), (Lines{"Down 100,100", "Move 130,100 by 30,0", "Move 100,100 by -30,0", "Up 100,100"}));
+
+    Step(PointerPhase::Down, {10, 20});
+    Step(PointerPhase::Move, {10, 60});
+    events.PostCancelAll();
+    Frame();
+    EXPECT_EQ(log.Take(), (Lines{"Down 10,20", "Move 10,60 by 0,40", "Up 10,60"}));
+    EXPECT_EQ(listening->TouchCount(), 0u);
+}
+
 // With three fingers held, a move yields neither Move nor Scale, yet all three are still counted.
 TEST_F(MouseTouchTest, ThreeFingersOnlyRecord) {
     Step(PointerPhase::Down, {100, 100}, 0);
@@ -161,11 +197,24 @@
     EXPECT_EQ(listening->TouchCount(), 0u);
 }
 
+// Scrolls posted before one dispatch are summed, so two opposite ones leave nothing to report.
+TEST_F(MouseTouchTest, WheelDownScalesPositiveAndOppositeTurnsCancelOut) {
+    events.PostScroll(-0.1f);
+    Frame();
+    EXPECT_EQ(log.Take(), (Lines{"Scale 0,0 50"}));
+    events.PostScroll(0.1f);
+    events.PostScroll(-0.1f);
+    Frame();
+    EXPECT_EQ(log.Take(), Lines{});
+}
+
 // Calling the three touch methods directly must reach no listener and record no touch.
 TEST_F(MouseTouchTest, RaycastPlaceholderDoesNothing) {
     auto& finger = area->AddComponent<FingerTouchRaycastListening>();
     int heard = 0;
     finger.FunTouchOptDown.AddListener([&](const RaycastHit&) { ++heard; });
+    finger.FunTouchOptMove.AddListener([&](const RaycastHit&) { ++heard; });
+    finger.FunTouchOptUp.AddListener([&](const RaycastHit&) { ++heard; });
     finger.TouchDown({});
     finger.TouchMove({});
     finger.TouchUp({});
@@ -267,6 +316,25 @@
     EXPECT_EQ(text->GetText(), "ok!");
 }
 
+TEST_F(InputFilterTest, ByteCountLimitFreesTheWeightOfADeletedCharacter) {
+    fieldObject->AddComponent<LimitStringLengthByByteCount>().maxLen = 5;
+    field->OnTextInput("ab\xE4\xB8\xAD");  // weights 1 + 1 + 2
+    field->OnEditKey(pk::EditKey::Backspace);
+    EXPECT_EQ(field->GetText(), "ab");
+    field->OnTextInput("\xE4\xB8\xAD\xE4\xB8\xAD");  // 2 + 2 fits, another 2 does not
+    EXPECT_EQ(field->GetText(), "ab\xE4\xB8\xAD");
+    EXPECT_EQ(text->GetText(), field->GetText());
+}
+
+// A refused character never enters the text, so it takes nothing from the budget of the letters.
+TEST_F(InputFilterTest, RefusedEmojiTakesNoneOfTheByteCount) {
+    fieldObject->AddComponent<LimitStringLengthByByteCount>().maxLen = 3;
+    fieldObject->AddComponent<InputDelEmoji>();
+    field->OnTextInput("a\xE2\x9C\x82" "b\xE2\x9C\x82" "cd");  // U+2702 after a and after b
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(text->GetText(), "abc");
+}
+
 // --- gyroscope and viewport
 
 TEST_F(UiFixture, GyroscopeLeavesTheObjectAloneWithoutOne) {
@@ -297,25 +365,47 @@
     device.attitude = {0, 0, s, s};  // a quarter turn about z
     Frame();
     EXPECT_NEAR(o.GetTransform().Rotation(), -90, 1e-3);
+    // The other way round: 180 - 90 = 90. The remainder drops full turns, which do not matter.
+    device.attitude = {0, 0, -s, s};
+    Frame();
+    EXPECT_NEAR(std::remainder(o.GetTransform().Rotation(), 360.0f), 90, 1e-3);
+    // Level again: the earlier turns leave no trace.
+    device.attitude = {};
+    Frame();
+    EXPECT_NEAR(std::abs(o.GetTransform().Rotation()), 180, 1e-3);
     // The device is a local object, so the global pointer to it must be cleared before it goes out
     // of scope.
     pk::Gyroscope::SetDevice(nullptr);
 }
 
-TEST_F(UiFixture, ViewportOutlineIsFourYellowLinesOnTop) {
+struct ViewCase {
+    const char* name;  // the suffix of the test's name
+    float zValue;
+    float fieldOfView;
+    float lineWidth;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewportOutline : public UiFixture, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewportOutline, IsFourYellowLinesOnTop) {
+    const ViewCase& view = GetParam();
     pk::Camera* camera = pk::Camera::Main();
     auto& outline = camera->Owner().AddComponent<DrawViewport>();
-    outline.zValue = 15;
+    outline.zValue = view.zValue;
+    outline.fieldOfView = view.fieldOfView;
+    outline.lineWidth = view.lineWidth;
     Frame();
     std::vector<const pk::DrawEntry*> lines;
     for (const pk::DrawEntry& e : Drawn().Entries())
         if (e.kind == pk::DrawKind::Strip && e.source == outline.Id()) lines.push_back(&e);
     ASSERT_EQ(lines.size(), 4u);
-    // 15 ahead with a 60 degree view: half height 15 tan 30, half width that times 720/1280;
-    // the camera shows 128 pixels a unit about the screen's centre.
-    const float h = 15 * std::tan(std::numbers::pi_v<float> / 6) * 128, w = h * 720 / 1280;
-    // Clockwise from the upper left, with y pointing up. h is about 1108.5 and w about 623.5, so
-    // the corners lie outside the 720 x 1280 screen.
+    // Half height: the distance times the tangent of half the view's angle; half width: that
+    // times 720/1280. The camera shows 128 pixels a unit about the screen's centre.
+    const float halfAngle = view.fieldOfView / 2 * std::numbers::pi_v<float> / 180;
+    const float h = view.zValue * std::tan(halfAngle) * 128, w = h * 720 / 1280;
+    // Clockwise from the upper left, with y pointing up. In the default view h is about 1108.5 and
+    // w about 623.5, so the corners lie outside the 720 x 1280 screen.
     const pk::Vector2 corners[] = {{360 - w, 640 + h}, {360 + w, 640 + h}, {360 + w, 640 - h}, {360 - w, 640 - h}};
     for (std::size_t i = 0; i < 4; ++i) {
         const pk::DrawEntry& e = *lines[i];
@@ -333,7 +423,16 @@
         const pk::Vector2 a = corners[i], b = corners[(i + 1) % 4];
         EXPECT_NEAR(mean.x, (a.x + b.x) / 2, 0.5) << "edge " << i;
         EXPECT_NEAR(mean.y, (a.y + b.y) / 2, 0.5) << "edge " << i;
+        // The first two vertices face each other across the line.
+        ASSERT_GE(v.size(), 2u);
+        const pk::Vector2 across = v[0].position - v[1].position;
+        EXPECT_NEAR(std::hypot(across.x, across.y), view.lineWidth, 0.01) << "edge " << i;
     }
 }
 
+// 5 ahead with a 90 degree view gives h = 640 and w = 360: exactly the screen's corners.
+INSTANTIATE_TEST_SUITE_P(Views, ViewportOutline,
+                         ::testing::Values(ViewCase{"DefaultView", 15, 60, 2}, ViewCase{"NearAndWide", 5, 90, 6}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 } // namespace
